The ReplaceFile death test names its temporary folder after GoogleTest's random seed. Without shuffling the seed is 0, so two runs on one machine use the same folder and delete each other's files. With shuffling, the child process can get another seed than its parent, so the parent inspects a folder in which no write was interrupted. The test also passes if no temporary file existed when SIGTERM arrived. Give each run its own folder, shared by parent and child and removed afterwards, and make the test fail when there was no temporary file to clean up.

The test wants to show that a write ended by SIGTERM leaves the old file intact and no temporary file beside it. It needs two processes to agree on one folder: the child, where the signal strikes, and the parent, which looks at the folder afterwards. At present the only thing that ties them together is the folder name, built from "marblewick-signal-" and random_seed(). That number is a poor choice in both of its modes.

Without --gtest_shuffle, GoogleTest reports a seed of 0, so the name is always "marblewick-signal-0". Suppose a debug build and a sanitizer build run their tests at the same time. Both start with remove_all on that path. If the second run does this just after the first run's child has died, the first run finds no movie.swf, files stays 0, and EXPECT_EQ(files, 1u) fails although ReplaceFile did nothing wrong. On a shared machine, a folder left behind by another user could also make remove_all throw.

With shuffling the problem is quieter and worse. Unless a seed is given on the command line, GoogleTest derives one from the clock, and the threadsafe style starts the child as a fresh program that probably derives its own. If the parent gets 41872 and the child gets 41875, the child interrupts its write in "marblewick-signal-41875" while the parent inspects "marblewick-signal-41872". The parent sees only the file from its own setup and passes, whatever the child left behind. The child's folder also stays on disk, because the signal kills the child before the final remove_all.

A related gap is in the write callback. It writes "new" and raises SIGTERM without looking at the folder. If ReplaceFile held the bytes in memory until the callback returned, there would be no temporary file at that moment, and the parent would still find exactly movie.swf holding "old". The test would then pass without having exercised any cleanup. ReplaceFile is documented to send the bytes to a temporary file in the same folder, so asking for that file during the callback is a fair expectation.

For the name I let mkdtemp choose. It replaces the XXXXXX suffix and creates the directory in one step, so two runs cannot end up with the same one. Putting the process id in the name would separate concurrent runs, but the child has a process id of its own, so parent and child would disagree every time. That would turn the shuffling problem into the normal case.

The child therefore has to be told the path. An environment variable suits this because the re-executed program inherits it, while ordinary variables of the parent are lost. DeathTestFolder first looks for MARBLEWICK_TEST_FOLDER and takes the path from there if it is set. Otherwise it creates the folder and sets the variable. Under the example above, the parent might create "marblewick-signal-a1B2c3", and its child then works in that same folder whatever seed it computes.

I also considered the "fast" death test style, where the child is a plain fork and keeps the parent's variables. That would make the environment variable unnecessary. However, forking is unreliable once the process has other threads, and the test asks for the threadsafe style explicitly. I do not want to trade that away to simplify the folder handling.

Ownership needs care, since both processes construct the same object. Only the process that creates the folder sets owned_, and the destructor does nothing without it. The child normally dies by the signal and runs no destructors, but if its setup threw, unwinding must not delete the parent's folder. In the owner, the destructor clears the variable as well as removing the folder, so a second pass under --gtest_repeat creates a new one instead of adopting a deleted path. Because this happens in a destructor, the folder is also removed when something in the test body throws, which the remove_all on the last line does not manage. The destructor uses the overload of remove_all that takes an error_code, as it must not throw.

The repeated setup remains correct without the initial remove_all. The parent's folder starts empty and receives "old". The child then runs ReplaceFile with "old" on the file that already contains "old", so the state is the same as before. The parent waits for the child during EXPECT_EXIT, so the two do not write at the same time.

In the callback, the child now raises SIGTERM only if the folder holds more than one file. With movie.swf and a temporary file the size is 2, and the signal is raised as it is today. If only movie.swf is there, the size is 1, the callback returns normally, the child does not die by SIGTERM, and EXPECT_EXIT fails. I compare with more than one instead of exactly two, because how many helper files ReplaceFile needs is its own business.

The final listing can use the same FileNames helper. Comparing its result with a vector holding just "movie.swf" demands what the loop and the counter demand together: one entry, with that name. It also prints the names found when it fails, so a leftover temporary file identifies itself. The check that the content is still "old" remains next to it.

Both mkdtemp and setenv are POSIX functions, not standard C++. That adds no real restriction, because KilledBySignal already ties this test to systems with POSIX signals. If either call fails, the constructor throws StreamError, and GoogleTest reports the test as failed. Carrying on without the variable would be wrong, since the child would then work in a different folder and the parent's checks would again say nothing about the interrupted write. What deserves a manual check is two simultaneous runs, and one run with --gtest_shuffle, after which no "marblewick-signal-" folder of theirs should remain.

@@ -3,12 +3,19 @@
  * page 1252, UTF-8 and UTF-16, zlib inflation under a size limit, and the replacing of a file on
  * disk. The tests share no state, each building its own input. Only the last one touches the disk,
  * and it needs a child process, because the signal it raises must kill the writer and not the test
- * run.
+ * run. Both processes work in one folder, which is made for that run alone and removed when the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>  // mkdtemp on macOS
+
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <marblewick/platform/byte_stream.h>
 #include <marblewick/platform/file_stream.h>
@@ -18,6 +25,51 @@
 
 namespace marblewick {
 namespace {
+
+// A new folder for a death test, removed with its content by the process that made it. The path
+// is handed on in an environment variable: the child of a threadsafe death test runs the test
+// from its top, and must work in the folder that its parent inspects afterwards.
+class DeathTestFolder {
+public:
+    DeathTestFolder() {
+        if (const char* inherited = getenv(kVariable)) {
+            path_ = inherited;
+            return;
+        }
+        std::string name =
+            (std::filesystem::temp_directory_path() / "marblewick-signal-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr || setenv(kVariable, name.c_str(), 1) != 0) {
+            throw StreamError("cannot set up a temporary folder for the test");
+        }
+        path_ = name;
+        owned_ = true;
+    }
+    ~DeathTestFolder() {
+        if (!owned_) return;
+        unsetenv(kVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DeathTestFolder(const DeathTestFolder&) = delete;
+    DeathTestFolder& operator=(const DeathTestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    static constexpr const char* kVariable = "MARBLEWICK_TEST_FOLDER";
+
+    std::filesystem::path path_;
+    bool owned_ = false;
+};
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Writing after a seek replaces bytes in place, so the length stays 6. From position 4 only two
 // bytes are left, so an exact read of three throws rather than returning a short count.
@@ -91,30 +143,25 @@
 // SIGTERM in the middle of a write ends the program without leaving the
 // temporary file behind, and an existing file stays as it was.
 TEST(ReplaceFileDeathTest, ATerminatedWriteLeavesNoTemporaryFile) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("marblewick-signal-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The threadsafe style runs this test again from its top in the child, so the setup has to
-    // give the same state when repeated.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const DeathTestFolder shared;
+    const std::filesystem::path& folder = shared.Path();
+    // The threadsafe style runs this test again from its top in the child, in the same folder, so
+    // the setup has to give the same state when repeated: "old" then replaces "old".
     const std::string path = (folder / "movie.swf").string();
     ReplaceFile(path, [](ByteStream& out) { out.Write("old", 3); });
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ReplaceFile(path,
-                            [](ByteStream& out) {
+                            [&folder](ByteStream& out) {
                                 out.Write("new", 3);
-                                std::raise(SIGTERM);
+                                // With no temporary file beside the old one, the checks below
+                                // would prove nothing. The child then survives, which fails.
+                                if (FileNames(folder).size() > 1) {
+                                    std::raise(SIGTERM);
+                                }
                             }),
                 testing::KilledBySignal(SIGTERM), "");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename(), "movie.swf");
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"movie.swf"}));
     EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
